Leave out the blanks and tabs around the workshop's name and telephone number, both when the identity is read from the library settings file and when it is turned into settings to save. Today a stray blank after the equals sign becomes part of the name, and a name of only blanks counts as a real one. Blanks inside, the address and the logo path stay as they are.

Today workshopIdentity copies the values of kNameKey and kPhoneKey straight into the identity, and identitySettings passes name and phone only through oneLine. oneLine replaces '\n', '\r' and '\0' with blanks and removes nothing. The settings reader defines a value as the bytes after the first '=', so a hand-edited line with a blank after the equals sign gives a name that starts with a blank. A field holding only blanks is not an empty string either, so the identity looks filled in although there is nothing to show.

Take the line "workshop_name= Workshop One ". The present code yields the name " Workshop One ", with both outer blanks; afterwards it is "Workshop One". On the saving side, a phone of "\t" is handed on today as "\t". With the change it becomes an empty value, and writeLibrarySettings treats an empty value as a request to remove the key, which is the right outcome for a telephone number that was never really entered.

I want the same rule in both directions. Trimming only on reading would leave blank-only values in the file, and trimming only on saving would do nothing for a file edited by hand. The application also calls identitySettings on the identity before and after a change, so normalising there means that two names differing only in outer blanks produce the same pair. When saving, trimming has to come after oneLine: "Two\nlines\n" first becomes "Two lines " and then "Two lines". In the other order the final line end would survive the trim and turn into a trailing blank.

Putting the trim inside oneLine would be shorter, but oneLine also prepares the logo path, and a file name may legitimately begin or end with a blank. Trimming it could make the setting point at a different file. Address lines may be indented on purpose, so they stay out of this as well. A separate helper in the anonymous namespace keeps that choice visible at each call. It searches for blanks and tabs explicitly instead of using std::isspace, whose answer depends on the C locale. In a single-byte locale, std::isspace could accept a byte that belongs to a UTF-8 character at the edge of a name.

The helper needs an early return for a text without any other character, because find_first_not_of then gives npos, which substr would reject with an exception. That return also covers the empty string. A repeated key still ends with its last value, so a later blank-only name line now leaves the name empty. Tests should pin down outer blanks and tabs on both paths, a blank-only name and phone, an inner double blank that survives, a name ending in a line end, and a logo path with a trailing blank that comes through unchanged.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// `text` without the blanks and tabs around it; those inside it stay. Empty when it holds nothing
+// else. The two characters are named here because std::isspace follows the locale and could take
+// a byte of a UTF-8 character for a blank.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool WorkshopIdentity::empty() const {
@@ -49,11 +62,12 @@
     // A key that appears twice ends with its last value, since each match overwrites the field.
     for (const auto& [key, value] : lines) {
         if (key == kNameKey) {
-            identity.name = value;
+            // A file edited by hand may have blanks after the '=' or at the end of the line.
+            identity.name = trimmed(value);
         } else if (key == kAddressKey) {
             identity.address = decodeAddress(value);
         } else if (key == kPhoneKey) {
-            identity.phone = value;
+            identity.phone = trimmed(value);
         } else if (key == kLogoKey) {
             identity.logoPath = value;
         }
@@ -107,9 +121,11 @@
 
 std::vector<std::pair<std::string, std::string>> identitySettings(
     const WorkshopIdentity& identity) {
-    return {{std::string(kNameKey), oneLine(identity.name)},
+    // Trimmed after oneLine, so that a line end at the edge goes too. The logo path keeps its
+    // blanks: a file name may begin or end with one.
+    return {{std::string(kNameKey), trimmed(oneLine(identity.name))},
             {std::string(kAddressKey), encodeAddress(identity.address)},
-            {std::string(kPhoneKey), oneLine(identity.phone)},
+            {std::string(kPhoneKey), trimmed(oneLine(identity.phone))},
             {std::string(kLogoKey), oneLine(identity.logoPath)}};
 }
 
